When an author, committer or tagger line has no complete `<email>` part, or its timestamp is missing or cannot be read, the parser quietly fills in a fallback: an empty email, or a date at the epoch. Operators then see a 1970 date with nothing to explain it. Write a one-line warning to stderr that gives the problem and quotes the line. Parsed results must stay the same.

ParseSignatureLine is lenient in two places. If the line has no "<", or no ">" after it, the whole line becomes the name and the function returns at once, so email stays empty and when stays at its default. If the brackets are there, std::from_chars reads the seconds, but its return value is discarded. A failed parse therefore leaves seconds at 0, which cannot be told apart from a real timestamp of 0. In both cases the caller gets a normal-looking Signature and no hint that part of the line was lost.

Returning an error would be the stricter choice, since ParseCommitObject and ParseTagObject already return a Result. But a repository with one odd line in its history parses today, and the git client probably relies on that, so rejecting such an object would turn a cosmetic defect into a failure. ParseSignatureLine itself returns a plain Signature, and its declaration has to stay as it is. I therefore keep the fallbacks and add a report on std::cerr. It belongs inside ParseSignatureLine, because that is where the reason is known and every line passed to the function is then covered.

With "Build Bot <bot> yesterday +0100", the present code gives the name "Build Bot", the email "bot" and the epoch, and prints nothing. The new code gives the same record and prints: git: unreadable timestamp in signature line "Build Bot <bot> yesterday +0100". With "Build Bot <bot 1700000000 +0100", the whole text still becomes the name, and the report now says that there is no <email> part. An empty remainder after ">" and a number too large for long long get their own wording, because they point to different faults: a truncated line and a corrupt number. A real 0 timestamp parses without an error code, so it stays silent.

The parser does not know the object's hash, which is set by the caller, so quoting the line is the practical way to let someone find the commit or tag. That text comes from the repository, so I replace control characters with "?" and cut the quoted part at 200 bytes, adding "..." when something was dropped. This keeps each report on one line. The message is built as one string and written with a single insertion, which makes it less likely that output from other threads lands in the middle of it. I use std::cerr rather than std::clog so that the text is flushed straight away.

A test can swap the stream buffer of std::cerr and check three things. A well-formed line such as "Build Bot <bot> 1700000000 +0100" should print nothing. Each of the four faults should print its own wording exactly once, while the returned name, email and when match today's values. Finally, a faulty line longer than 200 bytes that contains an escape character should come out masked and cut. The comment about unreadable digits also needs to mention the report, since the fallback is no longer silent.

@@ -8,12 +8,30 @@
 #include "platform/git/objects.h"
 
 #include <charconv>
+#include <iostream>
+#include <system_error>
 
 namespace platform::git {
 
 namespace {
 
 constexpr std::string_view kSignatureBegin = "-----BEGIN PGP SIGNATURE-----";
+
+// How many bytes of a faulty signature line a report quotes.
+constexpr size_t kMaxQuotedLine = 200;
+
+// Warns on stderr about a signature line that could be read only in part. The line is repository
+// content, so control characters are masked and the quote is cut to keep the report on one line.
+void ReportSignatureLine(std::string_view line, std::string_view problem) {
+  std::string quoted(line.substr(0, kMaxQuotedLine));
+  for (char& ch : quoted) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+  }
+  if (line.size() > kMaxQuotedLine) quoted += "...";
+  std::string report = "git: ";
+  report.append(problem).append(" in signature line \"").append(quoted).append("\"\n");
+  std::cerr << report;
+}
 
 }  // namespace
 
@@ -24,6 +42,7 @@
   // email.
   size_t gt = line.find('>', lt == std::string_view::npos ? 0 : lt);
   if (lt == std::string_view::npos || gt == std::string_view::npos) {
+    ReportSignatureLine(line, "no <email> part");
     s.name = std::string(line);
     return s;
   }
@@ -35,8 +54,15 @@
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   long long seconds = 0;
   // Parsing stops at the space before the zone, so "1700000000 +0100" gives 1700000000 and the
-  // offset is not kept. Missing or unreadable digits leave 0, the epoch.
-  std::from_chars(rest.data(), rest.data() + rest.size(), seconds);
+  // offset is not kept. Missing or unreadable digits leave 0, the epoch, and are reported.
+  auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), seconds);
+  if (rest.empty()) {
+    ReportSignatureLine(line, "no timestamp");
+  } else if (parsed.ec == std::errc::result_out_of_range) {
+    ReportSignatureLine(line, "timestamp out of range");
+  } else if (parsed.ec != std::errc{}) {
+    ReportSignatureLine(line, "unreadable timestamp");
+  }
   s.when = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
   return s;
 }
